Arrow keys, Home, End, PgUp, PgDn, Ins and Del are known with Shift, Ctrl or Alt held alone. When two or three of these modifiers are held together, xterm and its kin send a different sequence, and neither our capability names nor our common sequences include it, so Ctrl+Shift+Left is not recognised as any key.

Combinations should give what the PC keyboard gives: Alt decides if it is held, otherwise Ctrl, and Shift adds nothing to either. This should work from the terminal's description where it names the combination, and from the common sequences regardless. Keys recognised today must keep their codes.

The grey keys with a modifier come from two tables. One lists terminfo capability names such as `kLFT5` and `kDC3`, each with its scan code. The other is `kModifiedGreyKeys`, from which the code builds xterm's byte sequences by putting a modifier parameter after the number. Both tables know three states, which are Shift, Alt and Ctrl held alone, and the comment above `Modified` says so: 2 Shift, 3 Alt, 5 Ctrl.

xterm's parameter is not limited to those three values. It is one plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. Shift+Alt is therefore 4, Ctrl+Shift is 6, Ctrl+Alt is 7, and all three together are 8. The present rows carry a single `char modifier` of '2', '5' or '3', so the loop never produces a sequence with any of the other four values.

Take Ctrl+Shift+Left, which arrives as `\033[1;6D`. For the final byte D, the present loop builds `\033[1;2D`, `\033[1;5D` and `\033[1;3D`, and none of them matches. The capability list has `kLFT5` and `kLFT3` but no `kLFT6`, so a terminal description that does name the combination does not help either. What the decoder then does with the unmatched bytes still has to be checked, but it has no key to report from these tables.

The next question is which key a combination should give. The program works in PC scan codes, and the PC keyboard has no separate codes for combined modifiers on these keys. Its BIOS looks at Alt first, then at Ctrl, and only then at Shift. So Ctrl+Shift+Left is simply Ctrl+Left, and Ctrl+Alt+Left is Alt+Left. Following that order means I need no new key codes, and code that already handles Ctrl+Left sees a value it knows.

In the sequence table this fits well, because several modifier parameters now share one set of ten keys. I replace the single character in `Modified` with a `std::string_view` called `modifiers` that holds the parameters for the row. The Shift row has "2", the Ctrl row "56", and the Alt row "3478". The alternative is four more rows that repeat the Ctrl keys once and the Alt keys three times, and each copy would be another chance for a wrong code.

The loop then builds `finals` and `numbered` once for each row and runs over the characters of `modifiers` inside it. For each character it forms `mod` exactly as it does now, a semicolon followed by the parameter, and adds the six letter-final sequences and then the four tilde ones. Iterating over a `std::string_view` made from a literal stops before the terminating zero, which iterating over a char array would not do, so no stray sequence with a zero byte gets in. The type needs the `<string_view>` include.

With the new rows, `\033[1;6D` comes from the Ctrl row with the parameter 6 and gives `scan::kCtrlLeft`, which is 115. That is the same key `\033[1;5D` gives before and after. A second example is Shift+Alt+Del, sent as `\033[3;4~`. Today only the parameters 2, 5 and 3 are built for Del, so the sequence is absent. Afterwards it comes from the Alt row and gives scan code 163, the same as `\033[3;3~`.

The capability names need the same treatment. `ncurses_terminal.cpp` walks `keyCapabilities()`, and a terminal whose description spells the combinations differently from xterm can only be served by that route. Terminfo's extended names carry the same parameter as a suffix, so `kLFT4`, `kLFT6` and `kLFT7` are Shift+Alt, Ctrl+Shift and Ctrl+Alt with Left. I add those three suffixes for all ten keys. The usual descriptions stop at 7, so I leave the suffix 8 out of the names, while the parameter 8 is still covered by the byte sequences.

I considered generating these names from a base name and a suffix. `KeyCapability::name` is a `const char*`, though, so composed names would need storage that outlives the returned span. Thirty plain literals next to the twenty existing ones are longer, but they can be searched for and have no lifetime question attached.

What does bother me is the bare numbers. Codes such as 141 and 152 already stand once in the capability list and once in `kModifiedGreyKeys`. The new names would repeat every Ctrl code once more and every Alt code twice more. So I give the twenty keys names beside `sc`, from `kCtrlLeft` to `kAltDel`, and use them in both tables. These names live in this file's unnamed namespace, and the four that share a spelling with constants in `scan` do not clash, because those are always written with the `scan::` qualifier.

Since that touches the existing Ctrl and Alt entries, I have to be careful that each keeps its code. `kNXT5` stays 118 and `kPRV5` stays 132, which is the pair most easily swapped because the numbers are far apart. In the Alt group, Home, Up and PgUp are 151 to 153, Left is 155, Right is 157, and End, Down, PgDn, Ins and Del are 159 to 163. The entries with suffix 5 and 3 also stay in their present order, ahead of the new ones.

Order and duplicates deserve a thought too, because `key_decoder.cpp` feeds every common sequence to `addSequence`. The new sequences differ from the existing ones in the parameter digit, so none repeats a present sequence or is a prefix of one. Where a terminal's own description gives `kLFT6` as `\033[1;6D`, both routes lead to 115, so it does not matter which one is registered first. On a terminal without these names the lookup probably fails in the same way as it already does for `kLFT5`, which not every terminal has either.

I leave the function keys alone. They are built by separate code after this loop, with their own numbers and their own runs of scan codes, and the need here is the grey keys. Shift held alone also stays as it is: its row keeps the unmodified keys and the single parameter 2, so `\033[1;2D` still means plain Left.

A test should pin down the order of precedence rather than just the presence of entries. For one arrow and one tilde key, it can check that the parameter 6 gives the same key as 5, and that 4, 7 and 8 give the same key as 3. The same comparison works on the names, with `kPRV6` against `kPRV5`, and `kPRV4` and `kPRV7` against `kPRV3`. A few fixed values, such as 115 for Ctrl+Left and 163 for Alt+Del, guard against a slip in the newly named codes that comparisons alone would miss.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 // What terminals send for the PC's keys: the capability names a terminal's
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr Key sc(int s) { return Key::scan(s); }
+
+// The grey keys with Ctrl and with Alt. The PC has no codes for modifiers held
+// together: Alt goes before Ctrl, and Ctrl before Shift.
+constexpr Key kCtrlLeft = sc(scan::kCtrlLeft), kCtrlRight = sc(scan::kCtrlRight),
+              kCtrlEnd = sc(scan::kCtrlEnd), kCtrlHome = sc(scan::kCtrlHome),
+              kCtrlPgDn = sc(118), kCtrlPgUp = sc(132), kCtrlUp = sc(141), kCtrlDown = sc(145),
+              kCtrlIns = sc(146), kCtrlDel = sc(147);
+constexpr Key kAltHome = sc(151), kAltUp = sc(152), kAltPgUp = sc(153), kAltLeft = sc(155),
+              kAltRight = sc(157), kAltEnd = sc(159), kAltDown = sc(160), kAltPgDn = sc(161),
+              kAltIns = sc(162), kAltDel = sc(163);
 
 // The ten function keys of each shift state get a run of scan codes, F11 and
 // F12 a pair of their own.
@@ -72,42 +83,78 @@
       {"kDC", kDel},
       {"kcbt", sc(15)},  // Shift+Tab
       {"kent", kEnter},  // the keypad's Enter
-      // Ctrl and Alt with the grey keys.
-      {"kLFT5", sc(scan::kCtrlLeft)},
-      {"kRIT5", sc(scan::kCtrlRight)},
-      {"kEND5", sc(scan::kCtrlEnd)},
-      {"kHOM5", sc(scan::kCtrlHome)},
-      {"kNXT5", sc(118)},
-      {"kPRV5", sc(132)},
-      {"kUP5", sc(141)},
-      {"kDN5", sc(145)},
-      {"kIC5", sc(146)},
-      {"kDC5", sc(147)},
-      {"kHOM3", sc(151)},
-      {"kUP3", sc(152)},
-      {"kPRV3", sc(153)},
-      {"kLFT3", sc(155)},
-      {"kRIT3", sc(157)},
-      {"kEND3", sc(159)},
-      {"kDN3", sc(160)},
-      {"kNXT3", sc(161)},
-      {"kIC3", sc(162)},
-      {"kDC3", sc(163)},
+      // Ctrl and Alt with the grey keys. The names end in xterm's modifier
+      // parameter, explained at Modified below.
+      {"kLFT5", kCtrlLeft},
+      {"kRIT5", kCtrlRight},
+      {"kEND5", kCtrlEnd},
+      {"kHOM5", kCtrlHome},
+      {"kNXT5", kCtrlPgDn},
+      {"kPRV5", kCtrlPgUp},
+      {"kUP5", kCtrlUp},
+      {"kDN5", kCtrlDown},
+      {"kIC5", kCtrlIns},
+      {"kDC5", kCtrlDel},
+      {"kHOM3", kAltHome},
+      {"kUP3", kAltUp},
+      {"kPRV3", kAltPgUp},
+      {"kLFT3", kAltLeft},
+      {"kRIT3", kAltRight},
+      {"kEND3", kAltEnd},
+      {"kDN3", kAltDown},
+      {"kNXT3", kAltPgDn},
+      {"kIC3", kAltIns},
+      {"kDC3", kAltDel},
+      // Ctrl+Shift is Ctrl.
+      {"kLFT6", kCtrlLeft},
+      {"kRIT6", kCtrlRight},
+      {"kEND6", kCtrlEnd},
+      {"kHOM6", kCtrlHome},
+      {"kNXT6", kCtrlPgDn},
+      {"kPRV6", kCtrlPgUp},
+      {"kUP6", kCtrlUp},
+      {"kDN6", kCtrlDown},
+      {"kIC6", kCtrlIns},
+      {"kDC6", kCtrlDel},
+      // Shift+Alt and Ctrl+Alt are Alt.
+      {"kHOM4", kAltHome},
+      {"kUP4", kAltUp},
+      {"kPRV4", kAltPgUp},
+      {"kLFT4", kAltLeft},
+      {"kRIT4", kAltRight},
+      {"kEND4", kAltEnd},
+      {"kDN4", kAltDown},
+      {"kNXT4", kAltPgDn},
+      {"kIC4", kAltIns},
+      {"kDC4", kAltDel},
+      {"kHOM7", kAltHome},
+      {"kUP7", kAltUp},
+      {"kPRV7", kAltPgUp},
+      {"kLFT7", kAltLeft},
+      {"kRIT7", kAltRight},
+      {"kEND7", kAltEnd},
+      {"kDN7", kAltDown},
+      {"kNXT7", kAltPgDn},
+      {"kIC7", kAltIns},
+      {"kDC7", kAltDel},
   };
   caps.insert(caps.end(), std::begin(keys), std::end(keys));
   return caps;
 }
 
-// xterm's modifier parameters: 2 Shift, 3 Alt, 5 Ctrl.
+// xterm's modifier parameters: 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl,
+// 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all three. Each character of modifiers is one
+// parameter that gives these keys.
 struct Modified {
-  char modifier;
+  std::string_view modifiers;
   Key up, down, right, left, home, end, ins, del, pgUp, pgDn;
 };
 const Modified kModifiedGreyKeys[] = {
-    {'2', kUp, kDown, kRight, kLeft, kHome, kEnd, kIns, kDel, kPgUp, kPgDn},
-    {'5', sc(141), sc(145), sc(scan::kCtrlRight), sc(scan::kCtrlLeft), sc(scan::kCtrlHome),
-     sc(scan::kCtrlEnd), sc(146), sc(147), sc(132), sc(118)},
-    {'3', sc(152), sc(160), sc(157), sc(155), sc(151), sc(159), sc(162), sc(163), sc(153), sc(161)},
+    {"2", kUp, kDown, kRight, kLeft, kHome, kEnd, kIns, kDel, kPgUp, kPgDn},
+    {"56", kCtrlUp, kCtrlDown, kCtrlRight, kCtrlLeft, kCtrlHome, kCtrlEnd, kCtrlIns, kCtrlDel,
+     kCtrlPgUp, kCtrlPgDn},
+    {"3478", kAltUp, kAltDown, kAltRight, kAltLeft, kAltHome, kAltEnd, kAltIns, kAltDel, kAltPgUp,
+     kAltPgDn},
 };
 
 std::vector<KeySequence> makeCommonSequences() {
@@ -126,13 +173,15 @@
                                                {"5", kPgUp}, {"6", kPgDn}};
   for (const auto& [number, key] : tilde) add(csi + number + "~", key);
   for (const Modified& m : kModifiedGreyKeys) {
-    const std::string mod = std::string(";") + m.modifier;
     const std::pair<char, Key> finals[] = {{'A', m.up},   {'B', m.down}, {'C', m.right},
                                            {'D', m.left}, {'H', m.home}, {'F', m.end}};
-    for (const auto& [final, key] : finals) add(csi + "1" + mod + final, key);
     const std::pair<const char*, Key> numbered[] = {
         {"2", m.ins}, {"3", m.del}, {"5", m.pgUp}, {"6", m.pgDn}};
-    for (const auto& [number, key] : numbered) add(csi + number + mod + "~", key);
+    for (const char modifier : m.modifiers) {
+      const std::string mod = std::string(";") + modifier;
+      for (const auto& [final, key] : finals) add(csi + "1" + mod + final, key);
+      for (const auto& [number, key] : numbered) add(csi + number + mod + "~", key);
+    }
   }
   // Function keys: F1-F4 as SS3 P-S (or CSI 11-14 ~), F5-F12 as CSI n ~.
   const char* const fNumbers[] = {"11", "12", "13", "14", "15", "17",
